The quality registry tests only see a registry that echoes the request. No case has the registry answer in words of its own, so a confirmation lost or altered on its way to the user goes unnoticed, as does a resend that returns something newer than the first answer. Please cover a registry that sends its own short text: the user who posted should get exactly that text, and a resend under the same request ID should still get it, even if the registry would now say something else. Also check that the encounter's numerator reaches the registry.

The existing test gets its answers from an echoing registry: the reply starts with "reply:" and then holds the request, which is why the checks look for that prefix and for the masked password. That is the right setup for proving that "demo360" reaches nobody. It says little about the ordinary case, where a registry answers with a confirmation that has nothing to do with the text of the request.

The resend check has a related weak spot. Posting service 5602 again under "p-2" is expected to equal `answer`, but an echo of the same encounter would most likely be the same text anyway. If the server did post a second time, the comparison would probably still hold, and only the `RequestCount` check would object. So the message "a resend answers as the post did" is not really proved by the comparison it is attached to.

The way to separate the two is a registry whose answer changes between the post and the resend. `TTestHttpsServer` already has a `Handler` for this, so the new test installs one that returns the current value of a local `QByteArray`. The first post of 5602 under "p-4" meets "accepted 4711". Then the variable becomes "accepted 4712", and the same post goes again under "p-4". A server that keeps its first answer gives "accepted 4711" both times, while one that asks the registry again would give "accepted 4712" and fail the comparison itself.

I keep the status and content type at the defaults of `TTestHttpsReply`, which are 200 and plain text. The echo's body comes through as text today, since the answer begins with "reply:", so a short plain text should come through the same way, and there is no password in it to mask. I leave out error statuses and JSON replies, because what the server makes of those would have to be checked first, and a test should not guess it. With this body I can compare for equality instead of searching for a fragment, so a prefix or a truncated text would fail too.

The new test needs the same call as the old one, which today is a lambda local to that test together with the encounter text. Copying both would leave two versions of the argument list for `PostPatient360`. I move the encounter text and the call into the fixture as `Encounter` and `Post`, and `Post` takes the client it calls through. The old test keeps a short local `post` bound to its own biller, so its calls and expectations read exactly as before. `Post` still runs the call through `KalmoraWaitOffThread`; this matters because the registry is a Qt server in the test itself and probably needs the test's thread to serve events while the call waits.

For the user I considered repeating the biller's sign-in, but the step from refused to allowed is already the old test's subject. The base fixture offers `SignInHolding`, which makes a user with the given rights and signs him in as `Client`. Calling it with 10012 and 20600 gives the new test the two rights it needs in one line. It grants them at every office, which is broader than the biller's grant at office 1, but this case is about the reply and not about where a right counts.

The numerator check belongs in the old test, beside the one for the measure. Today `sent` is checked for the added password and for the measure "128", while the "encounter" object that the caller also sends is not looked at. If the server dropped that object while adding the account, both present checks would still pass. Reading `numerator` from it and expecting "G8420" closes this. I compare the one value rather than the whole object, so the test does not forbid the server from adding fields there.

One lifetime question deserves a look. The handler captures the local text by reference, while the registry belongs to the fixture and outlives the test body. This is safe as long as no request arrives after the body ends, and both posts have returned by then. The capture has to be by reference, because a copy would go on answering "accepted 4711" and the second half of the test would prove nothing.

The new test should pin down three things: the first answer is exactly the registry's text, the resend gives that same text after the registry's has changed, and `RequestCount` is 1 after each. I use `ASSERT_EQ` for the first count, since the resend means little if the first post never arrived. The comment at the head of the file lists what is covered, so it has to mention the registry's own reply and the kept answer as well.

@@ -1,7 +1,8 @@
 // The quality registry's post on the demo server and a loopback registry:
 // only a user who may submit has an encounter posted, with the office's
 // account the server adds; a registry that echoes the request hands the
-// password on to nobody; a resend posts nothing again; a service that reports
+// password on to nobody; the registry's own reply reaches the user; a resend
+// posts nothing again and answers what the post did; a service that reports
 // no measure is not posted.
 #include "DemoServerTest.h"
 #include "KalmoraAppTransportClient.h"
@@ -22,6 +23,17 @@
 protected:
     const TTestCertificate Cert = MakeTestCertificate();
     std::unique_ptr<TTestHttpsServer> Registry;
+    const QString Encounter = QStringLiteral(R"({"measure": "128", "encounter": {"numerator": "G8420"}})");
+
+    // What the server answers when AClient's user posts the encounter for a service.
+    QString Post(TKalmoraAppTransportClient &AClient, int AService, const QString &ARequestID)
+    {
+        QVariant answer;
+        KalmoraWaitOffThread([&] {
+            answer = AClient.CallFunc(Report, QStringLiteral("PostPatient360"), {AService, Encounter, ARequestID});
+        });
+        return answer.toString();
+    }
 
     void SetUp() override
     {
@@ -50,14 +62,7 @@
     Server.SetPrivilege(biller, 1, 10012, 0x8000);
     std::unique_ptr<TKalmoraAppTransportClient> client;
     ASSERT_NO_FATAL_FAILURE(SignInTransport(client, Server.Port(), QStringLiteral("biller"), QStringLiteral("b1ller-pw"), 1));
-    const QString encounter = QStringLiteral(R"({"measure": "128", "encounter": {"numerator": "G8420"}})");
-    const auto post = [&](int AService, const QString &ARequestID) {
-        QVariant answer;
-        KalmoraWaitOffThread([&] {
-            answer = client->CallFunc(Report, QStringLiteral("PostPatient360"), {AService, encounter, ARequestID});
-        });
-        return answer.toString();
-    };
+    const auto post = [&](int AService, const QString &ARequestID) { return Post(*client, AService, ARequestID); };
     EXPECT_ANY_THROW(post(5602, QStringLiteral("p-1"))) << "not a user who may submit";
     EXPECT_EQ(Registry->RequestCount, 0);
 
@@ -70,6 +75,8 @@
     EXPECT_EQ(sent.value(QStringLiteral("user")).toObject().value(QStringLiteral("password")).toString(),
               QStringLiteral("demo360"));
     EXPECT_EQ(sent.value(QStringLiteral("measure")).toString(), QStringLiteral("128"));
+    EXPECT_EQ(sent.value(QStringLiteral("encounter")).toObject().value(QStringLiteral("numerator")).toString(),
+              QStringLiteral("G8420"));
     EXPECT_TRUE(answer.startsWith(QLatin1String("reply:"))) << answer.toStdString();
     EXPECT_FALSE(answer.contains(QLatin1String("demo360"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QLatin1String("\"password\": \"******\""))) << answer.toStdString();
@@ -79,3 +86,22 @@
     EXPECT_ANY_THROW(post(5601, QStringLiteral("p-3"))) << "the visit reports no measure";
     EXPECT_EQ(Registry->RequestCount, 1);
 }
+
+TEST_F(QualityRegistryServer, TheRegistrysOwnReplyReachesTheUserAndAResendKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInHolding(QStringLiteral("submitter"), {10012, 20600}));
+    QByteArray text = "accepted 4711";
+    Registry->Handler = [&text](const QString &, const QString &, const QByteArray &) {
+        TTestHttpsReply reply;
+        reply.Body = text;
+        return reply;
+    };
+    EXPECT_EQ(Post(*Client, 5602, QStringLiteral("p-4")), QStringLiteral("accepted 4711"));
+    ASSERT_EQ(Registry->RequestCount, 1);
+
+    // Asked again, the registry would say something else.
+    text = "accepted 4712";
+    EXPECT_EQ(Post(*Client, 5602, QStringLiteral("p-4")), QStringLiteral("accepted 4711"))
+        << "a resend answers what the registry said to the post";
+    EXPECT_EQ(Registry->RequestCount, 1);
+}
